When input_to() or get_char() is refused, LPC code gets 0 and nothing else. That 0 looks the same whether there is no command giver, the user has no connection, or another object's call is still pending on it. A prompt that silently never appears is therefore hard to trace.

Each refusal should leave a line on the driver's standard error. The line should say which efun was called, by which object, for which user and why it was refused. If another call is pending, it should also say whose. Return values must stay as they are.

Both efuns go through input_to_common, which has two places where it gives up. The first is the test `!ip || ip->input_to || !current_object`. The second is the branch taken when set_call returns 0. Both pop the arguments, push 0 and return. The LPC caller learns that the request failed, and nobody learns why.

The first test merges causes that call for different repairs. A null ip probably stands for a missing command giver, a destructed one, or one without a connection. These usually mean that the mudlib code runs in the wrong context, for example from a callback. A non-null `ip->input_to` means that some object, possibly the same one, asked first and has not been answered yet. In that case the object to look at is the one holding the pending call, and the record already stores it as `ob`, with a reference. That is the most useful fact available here, and today it is thrown away.

I leave the condition as it stands and work out the reason only inside the refused branch, in a helper that receives ip. The helper could also replace the condition, with an empty reason meaning "go ahead", but then the decision would depend on the wording of a diagnostic. It would also build a string on every successful call. With the condition untouched, it is plain that the same requests are accepted and refused as before. The price is that the helper repeats the distinctions, so its order has to match the condition: causes of a null ip first, then the pending call, then the missing current object as the remaining case.

Raising an error would be louder, but it would break LPC code that tests for 0, which is a legitimate way to use these efuns. Sending the text to the user makes no sense when the usual problem is that there is no user to reach. Standard error fits, because add_message already falls back to it when an object has no connection. I write to it with std::fprintf instead of going through add_message(nullptr, ...), since add_message is the path for user output and probably keeps counts of its own that a diagnostic should not disturb.

Take /obj/shop calling input_to("buy") for /clone/user#7 while /obj/editor still has a call pending there. At present the result is 0 and no other trace. Afterwards the result is still 0, and standard error gets "input_to() called by /obj/shop for /clone/user#7 refused: a call of /obj/editor is already pending." If /obj/clock calls get_char("key") with no command giver, the result is again 0, and the line reads "get_char() called by /obj/clock for no object refused: there is no command giver."

Naming the objects needs some care. The current object or the command giver can be null, and any of the three objects can be destructed. I have not established that a destructed object's name stays valid, so the helper describes such an object as destructed and does not read its name. I also leave the requested function's name out of the line. It can be an arbitrary LPC string, newlines included, and the calling object is enough to find the place.

The set_call branch gets a line too. According to its declaration, set_call returns 0 when there is no connection or a call is already pending, and the earlier test has excluded both, so this branch should hardly ever run. If it does, the two checks disagree, and that deserves a record. The line is written before the call record is released. The efun's name has to reach the shared function, so f_input_to and f_get_char each pass their own; deriving it from SINGLE_CHAR would tie the text to a flag's meaning.

A test should capture standard error and check the pending case, including the holder's name, and the case without a command giver, for both efuns. It should also check that the result is 0 in each case and that an accepted call writes no such line. The output has no rate limit, so LPC code that retries in a loop writes one line per refused attempt. I accept that, because such a loop is itself a fault worth seeing.

@@ -60,8 +60,36 @@
   return sp->type == SV_OBJECT ? sp->u.ob : nullptr;
 }
 
-// input_to and get_char: the function, optional flags, carried arguments.
-void input_to_common(int extra_flags) {
+// An object as the refusal lines name it. A destructed one is only described, since its name may
+// no longer be valid.
+std::string log_name(const object *ob) {
+  if (!ob) return "no object";
+  if (ob->flags & O_DESTRUCTED) return "a destructed object";
+  return std::string("/") + ob->name;
+}
+
+// Why input_to_common refuses a request for command_giver, whose usable connection is ip. A null
+// ip has one of the first three causes. This only words the refusal; the caller has decided it.
+std::string refusal_reason(const interactive *ip) {
+  if (!command_giver) return "there is no command giver";
+  if (command_giver->flags & O_DESTRUCTED) return "the command giver is destructed";
+  if (!ip) return "the command giver has no connection";
+  // The record holds a reference to its object, so the object can still be looked at here.
+  if (ip->input_to) return "a call of " + log_name(ip->input_to->ob) + " is already pending";
+  return "there is no current object";
+}
+
+// LPC code sees only a 0 for a refused request, so the cause goes to standard error.
+void log_refusal(const char *efun, const std::string &reason) {
+  std::string caller = log_name(current_object);
+  std::string user = log_name(command_giver);
+  std::fprintf(stderr, "%s() called by %s for %s refused: %s.\n", efun, caller.c_str(),
+               user.c_str(), reason.c_str());
+}
+
+// input_to and get_char: the function, optional flags, carried arguments. `efun` is the name that
+// a refusal is logged under.
+void input_to_common(const char *efun, int extra_flags) {
   int num_arg = st_num_arg;
   svalue *args = sp - num_arg + 1;
   int flags = 0;
@@ -78,6 +106,7 @@
   // A connection holds one pending call at a time, so a second request is refused with 0 and the
   // first stays in force.
   if (!ip || ip->input_to || !current_object) {
+    log_refusal(efun, refusal_reason(ip));
     pop_n_elems(num_arg);
     push_number(0);
     return;
@@ -99,6 +128,8 @@
   int want = (flags & ~SINGLE_CHAR) | extra_flags;
   // set_call takes the record over only on success; after a refusal it is still ours to release.
   if (!set_call(command_giver, call, want)) {
+    // The test above should have caught every cause, so this line means that the two disagree.
+    log_refusal(efun, "the connection did not take the call");
     free_input_to_call(call);
     pop_n_elems(num_arg);
     push_number(0);
@@ -288,9 +319,9 @@
   flush_all_output();
 }
 
-void f_input_to() { input_to_common(0); }
-
-void f_get_char() { input_to_common(SINGLE_CHAR); }
+void f_input_to() { input_to_common("input_to", 0); }
+
+void f_get_char() { input_to_common("get_char", SINGLE_CHAR); }
 
 void f_query_ip_number() {
   object *ob = optional_user_arg();
